The run report has a single `bodyHash` over every body in the scene. When two runs that should match give different hashes, the report does not say which objects went apart, so whoever compares them has to reproduce the runs and search by hand.

Please have the report also break the hash down by object name, under `bodiesByName`: for each name, how many bodies carry it and a hash over their pose and velocity. Bodies on inactive objects count too, as they do in `bodyHash`. Without a scene the breakdown is empty. The existing `bodyHash` value must stay exactly as it is.

`BodyHash` walks every `Rigidbody2D` in the scene and folds the position, rotation and velocity of each into one 64-bit value, which it returns as sixteen hex digits. `BuildReport` stores that text as `bodyHash`. This is enough to tell whether two runs ended in the same physical state, but a mismatch carries no further information. Every body feeds the same running value `h`, so a tiny difference in one body changes the whole hash, and nothing in the text points back to the body that caused it.

The information is available at the moment of hashing, because the lambda has the body in hand, and with it the game object and its name. It is simply dropped. So the need is for a second, finer result next to the existing one, built from the same floats in the same order. Then any difference in a body's values that shows up in `bodyHash` also has a place to show up in the breakdown.

I group by object name instead of writing one entry per body. A scene can hold many bodies that are copies of one thing, and a list of all of them would make the report long and awkward to compare. A list would also depend on position: one extra body early on would shift everything after it. With groups, an extra coin changes only the coin group. The price is that two bodies with the same name are not told apart, so I store a count with each hash. A differing count says that a body is missing or extra, while equal counts with differing hashes say that some body of that name moved differently or that the order within the group changed.

Another option is to put the raw positions and velocities in the report. That would show how far apart two runs are, but it adds five numbers per body, and comparing them exactly then depends on how the floats are printed. The hash works on the exact bits, which is what the existing comparison relies on. I therefore stay with hashes and let the breakdown narrow the search to a name.

The two hashes must not drift apart. If someone later adds angular velocity to one of them and forgets the other, a differing `bodyHash` could come with a breakdown in which everything matches. So the five values go into one helper, `MixBody`, which both walks use. The starting value and the hex formatting are shared for the same reason, as `kHashStart` and `HashText`. `MixBody` feeds `p.x`, `p.y`, the rotation, `v.x` and `v.y` in exactly the present order, and `kHashStart` is the same number that `BodyHash` starts from now, so the text it returns does not change. That matters beyond the report, since `StageAttempt.cpp` also calls `BodyHash` directly.

Take a scene with one body named `Ball` and three named `Coin`, and two runs in which only the ball's final x differs. At present the two reports give two different `bodyHash` strings and nothing more about the bodies. With the breakdown, both reports also hold a `Ball` entry with count 1 and a `Coin` entry with count 3. The `Coin` hashes are equal in both, and the `Ball` hashes differ, barring a hash collision, so the reader knows at once where to look.

With no scene loaded, `BodyHash` skips its walk and returns the starting value as text, which is `cbf29ce484222325`. That stays so. The breakdown checks for a scene in the same way and returns an empty object, so a report can still be taken in that state and a reader finds the key there whether or not a scene is loaded. A scene without any bodies gives the same empty object.

The walk in `BodyHash` passes `true` as its last argument, which includes bodies on inactive objects. The breakdown has to do the same. Otherwise a hidden body could change `bodyHash` while the breakdown showed no difference at all. Within one name the bodies are folded in the order of the walk, which is creation order, so two runs that build their scene alike get comparable groups. I gather the groups in a `std::map` first, because the running hash is a number until the walk is over and only then becomes text.

The header declares only the three public functions, and nobody outside needs the breakdown alone, so `BodiesByName` stays in the unnamed namespace and reaches callers through `BuildReport`. The new key sits beside `bodyHash` and is written before `engine::Report::Build` adds the registered sections. A section that happened to use the name `bodiesByName` would meet it there. That is improbable, but it is worth a quick search. The comment at the top counts three functions that check for a scene, and with this one there are four, so it has to say so.

The cost is one more walk over the bodies per report. A report is normally taken at the end of a run, so this should not matter, and code that wants only the hash still calls `BodyHash` and pays nothing extra.

A test should pin down that `bodyHash` keeps its value for a known scene. With exactly one body in the scene, the hash of its group must equal `bodyHash`, since both start from the same value and mix the same floats, and this check would catch the two walks drifting apart. Further cases are two names where moving one body changes only its own group, a shared name with count 2, a body on an inactive object that is still counted, and the empty object when no scene is loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running engine into JSON. BuildReport collects the engine's own fields,
- * adds the hash from BodyHash and the layout from ViewReport, and then hands the same object to
- * engine::Report::Build. Each of the three checks for a scene first, so a report can also be taken
- * while none is loaded.
+ * adds the hash from BodyHash, its breakdown from BodiesByName and the layout from ViewReport, and
+ * then hands the same object to engine::Report::Build. Each of the four checks for a scene first,
+ * so a report can also be taken while none is loaded.
  */
 #include "app/RunReport.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
 
 #include "engine/AudioSystem.h"
 #include "engine/Button.h"
@@ -25,6 +26,9 @@
 namespace app {
 
 namespace {
+// Where every hash here starts (FNV-1a's offset basis).
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
 // Takes the bytes from the lowest up by shifting, so the result does not depend on the machine's
 // byte order. Equal values with different bits, such as 0.0 and -0.0, hash differently.
 void Mix(uint64_t& h, float f) {
@@ -35,27 +39,52 @@
         h *= 1099511628211ull;
     }
 }
-}  // namespace
 
-std::string BodyHash(engine::Engine& engine) {
-    uint64_t h = 14695981039346656037ull;
-    if (engine.hasScene()) {
-        engine.scene().ForEach<engine::Rigidbody2D>(
-            [&](engine::Rigidbody2D& rb) {
-                const engine::Vec2 p = rb.position();
-                const engine::Vec2 v = rb.velocity();
-                Mix(h, p.x);
-                Mix(h, p.y);
-                Mix(h, rb.rotation());
-                Mix(h, v.x);
-                Mix(h, v.y);
-            },
-            true);
-    }
+// What a body adds to a hash. Shared by BodyHash and BodiesByName, so that a difference in the
+// one can be traced in the other.
+void MixBody(uint64_t& h, const engine::Rigidbody2D& rb) {
+    const engine::Vec2 p = rb.position();
+    const engine::Vec2 v = rb.velocity();
+    for (float f : {p.x, p.y, rb.rotation(), v.x, v.y}) Mix(h, f);
+}
+
+std::string HashText(uint64_t h) {
     // Sixteen hex digits, zero-padded, and the closing null.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+struct BodyGroup {
+    int count = 0;
+    uint64_t hash = kHashStart;
+};
+
+// BodyHash split by object name: when two runs differ, this tells whose bodies do. Bodies that
+// share a name go into one hash, in creation order.
+nlohmann::json BodiesByName(engine::Engine& engine) {
+    nlohmann::json out = nlohmann::json::object();
+    if (!engine.hasScene()) return out;
+    std::map<std::string, BodyGroup> groups;
+    // Inactive objects too, as in BodyHash.
+    engine.scene().ForEach<engine::Rigidbody2D>(
+        [&](engine::Rigidbody2D& rb) {
+            BodyGroup& g = groups[rb.gameObject()->name];
+            ++g.count;
+            MixBody(g.hash, rb);
+        },
+        true);
+    for (const auto& [name, g] : groups) out[name] = {{"count", g.count}, {"hash", HashText(g.hash)}};
+    return out;
+}
+}  // namespace
+
+std::string BodyHash(engine::Engine& engine) {
+    uint64_t h = kHashStart;
+    if (engine.hasScene()) {
+        engine.scene().ForEach<engine::Rigidbody2D>([&](engine::Rigidbody2D& rb) { MixBody(h, rb); }, true);
+    }
+    return HashText(h);
 }
 
 nlohmann::json ViewReport(engine::Engine& engine) {
@@ -93,6 +122,7 @@
     r["masterVolume"] = engine::AudioSystem::masterVolume();
     r["objects"] = engine.hasScene() ? engine.scene().objectCount() : 0;
     r["bodyHash"] = BodyHash(engine);
+    r["bodiesByName"] = BodiesByName(engine);
     r["view"] = ViewReport(engine);
     engine::Report::Build(r);
     return r;
